On a JPEG sheet whose background colour has channels near a multiple of 16, such as mid grey, compression noise can make the plain border look like many colours. The sheet is then treated as having no background, and every pixel counts as content. Such a border should be recognised as one background colour, while sheets whose border really has many distinct colours stay without a background.

borderColour sorts the border pixels into 4096 buckets, 16 levels wide in each channel, and takes the fullest one. It returns the average of that bucket and sets share to the bucket's count n divided by the border length. The average is a good estimate of the background, but the share is wrong whenever noise straddles a bucket edge. The edges are fixed, so a background of 128 with noise of two levels falls partly below 128 and partly above it. With all three channels on an edge, one visible colour is spread over up to eight buckets.

Take a border whose channels are independently 126 or 129, with all eight combinations equally common. Each combination lands in its own bucket, so share comes out as 0.125, below the 0.25 of kBackgroundShare. The contract of contentMask says that with no background colour every pixel is content, so a plain grey sheet loses its background and the grid guess has no gaps to work with. The same noise around 120 stays in one bucket and gives a share of 1.0, so the outcome depends on where the colour happens to lie.

I keep the choice of bucket and its average, and measure the share around that average instead. A second pass over the border counts the pixels whose red, green and blue are each within 8 levels of it. In the example the average is one of the eight combinations, every other pixel is at most 3 levels away in any channel, and share becomes 1.0. Lowering kBackgroundShare to fit an eighth would be simpler, but it would also accept borders where a colour really does fill only an eighth. Wider buckets would only move the edges. I also leave the returned colour alone rather than averaging it again over the wider set, since that would shift the mask on sheets that already work.

The tolerance needs care. The mask's own kColourTolerance of 40 is meant to separate content from background, and used here it could join different tile colours into one background. A distance of 8 spans 17 levels, about the width of a bucket, so a varied border gains little. A bucket with a lopsided average can hold pixels more than 8 levels from it, so I take the larger of n and the new count. The share therefore never drops below its present value, and no sheet loses a background it has now. Five well separated flat colours, each on a fifth of the border, still give 0.2 and stay below the threshold.

A test should build the mixed 126 and 129 border around a clearly different block, and check that backgroundless is false and that only the block is set in bits. A second case with the five flat colours should keep backgroundless true. The exact-colour check probably declines the first image, because no single colour holds more than an eighth of its border, but the test should confirm that it reaches this path. The extra pass touches only border pixels, so its cost is small beside a scan of the whole image.

@@ -22,6 +22,10 @@
 constexpr int kNoisyBorder = 50;
 /// Share of the border a background colour fills at least.
 constexpr double kBackgroundShare = 0.25;
+/// A border pixel no further than this from the background colour in any channel is that colour
+/// with JPEG noise. Kept near half a bucket of borderColour, so that the colours of different
+/// cells are not taken for one.
+constexpr int kBorderNoise = 8;
 /// Fraction of pixels that must be transparent for alpha to be the background.
 constexpr double kTransparentShare = 0.01;
 /// Share of the border an opaque colour must fill exactly, on a sheet with transparent cells, to be
@@ -66,7 +70,8 @@
     }
 }
 
-/// The colour most of the border has: the fullest 16-level bucket, averaged.
+/// The colour most of the border has: the fullest 16-level bucket, averaged. The share is that of
+/// the border pixels around this colour, whichever bucket they fell in.
 QRgb borderColour(const QImage& img, double& share) {
     std::vector<int> counts(4096, 0);
     std::vector<std::array<std::int64_t, 3>> sums(4096, {0, 0, 0});
@@ -83,9 +88,22 @@
     const auto best =
         static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     const std::int64_t n = counts[best];
-    share = static_cast<double>(n) / (2.0 * (img.width() + img.height()) - 4.0);
-    return qRgb(static_cast<int>(sums[best][0] / n), static_cast<int>(sums[best][1] / n),
-                static_cast<int>(sums[best][2] / n));
+    const QRgb colour =
+        qRgb(static_cast<int>(sums[best][0] / n), static_cast<int>(sums[best][1] / n),
+             static_cast<int>(sums[best][2] / n));
+    // Noise about the edge of a bucket spreads one colour over as many as eight of them, so the
+    // fullest alone may hold too little of a plain border.
+    std::int64_t near = 0;
+    forEachBorderPixel(img, [&](int x, int y) {
+        const QRgb p = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+        const int d = std::max({std::abs(qRed(p) - qRed(colour)),
+                                std::abs(qGreen(p) - qGreen(colour)),
+                                std::abs(qBlue(p) - qBlue(colour))});
+        near += int(d <= kBorderNoise);
+    });
+    // A lopsided bucket may reach further from its average than the noise does.
+    share = static_cast<double>(std::max(n, near)) / (2.0 * (img.width() + img.height()) - 4.0);
+    return colour;
 }
 
 /// How many pixels of the border have each exact colour.
